The window tests probe the failure paths at too few points. The error report's full stop rule is not tried with a text ending in a space, comma, digit, question mark or ellipsis, and an escaped exception is only sent with one text, which has no closing punctuation. Closing the window during a folder load is tried only at the third file, not at the first or last. Also, no test checks that a cancelled Add File or Add Folder dialog leaves the list alone. Please cover these cases, so that a regression there is noticed. The program itself stays as it is.

These tests already cover the failure paths of the main window, but mostly at one comfortable point each. The rule for the full stop, the way of an escaped exception to the message box and the close during a load all have edges that no check touches. A cancelled dialog is the ordinary kind of missing input, and its effect on the list is not checked at all. I want to add those points and leave the program alone.

I start with errorReportText. The program documents its rule: a full stop is added unless the text ends in one or in another character up to "." in code order. The present comment lists codes 33, 45, 46 and a line break on the side that stays, and 47, 58 and letters on the side that gets a full stop. That pins the boundary between 46 and 47 well, but it leaves out endings that real messages have.

A trailing space has code 32, so "Disk full " has to come back as "Disk full ", with no full stop and no trimming. With the present rows, an implementation that trimmed spaces from the end of the text could still pass, because no message in them ends in a space. A comma has code 44 and stays as well. Both new rows expect the output to equal the input, which is the documented rule and not my opinion of good punctuation.

On the other side I want a digit, a question mark and an ellipsis. "Error 0" ends in code 48, which is above 46, so it becomes "Error 0.". "Disk full?" ends in code 63 and becomes "Disk full?.", which looks odd but follows from the rule just as "Reason:." already does. The ellipsis is one character with code 0x2026, so it gets a full stop too. It differs from the existing non-ASCII row in being punctuation, so a rule that made an exception for closing marks would fail here.

The existing comment above these rows names the codes it covers, so it would become incomplete with five more rows. I extend its list and put the new rows directly below it. The rows that are there today keep their names, inputs and expected texts.

Next is the exception that escapes an event handler. On QEvent::User, Thrower always throws std::runtime_error("Handler failed"), so the box always shows "Handler failed." for that event. That proves that a full stop is added, but not that one is left out when the text already has an ending. If the reporting path simply appended a full stop instead of applying the rule, the present check would still be satisfied.

To send other texts I give Thrower a text member whose default is "Handler failed". The existing test creates a Thrower without touching the member, so it throws what it throws today. The alternative would be another event number for each text, which is how the int is selected. That would hide the text in the struct while the expectation stands in the test, so I prefer a member that each data row sets. A QByteArray is enough for it, since std::runtime_error takes a C string and copies it.

The new data-driven test sends QEvent::User once for each text. "Disk full." and "Disk full!" have to arrive unchanged, "Reason:" has to arrive as "Reason:.", and "Two\nlines" as "Two\nlines.". The last one shows that a line break inside the text does not matter, since only the last character counts. Under the present code none of these texts can reach the box through Thrower. I keep the texts in ASCII, because how what() is decoded is a separate question that still has to be checked.

I also check in that test that exactly one message arrives and that its icon is Error. The count matters because a second report for the same exception would be a fault of its own. I leave the queued event and the thrown int to the existing test, which follows directly after the new one.

The close during a folder load is tried with file 2 and file 40 damaged out of 60. The handler closes the window at the first box, and the test expects one message and three rows. That is a good case in the middle, but the two ends are where a stop condition tends to be off by one. At the first file no row precedes the damaged one, and at the last file no file is left to skip.

I turn the position into a data column named damaged, with the values 0, 2 and 59. The second damaged file stays 38 places behind the first, so the value 2 still gives file 40 and the existing case is preserved exactly. For 0 the second one is file 38. For 59 the sum is 97, which lies outside the 60 files, so there is only one damaged file, and that is right because nothing can follow the last file.

The expected row count becomes damaged + 1, which gives 1, 3 and 60. Today only the 3 is checked. The message count stays 1 in all three rows, and the event loop must still end with 0 within the limit of 10000 ms. For the last file this also shows that a close which coincides with the end of the load is not lost. I expect it to pass, because the load is supposed to stop after the current file and that file keeps its row.

The last gap is the cancelled dialog. The dialog fake answers as cancelled when no answer is queued, so a test needs no preparation for it. I click Add File and Add Folder once each with an empty list and once each with two rows. Afterwards the request count is 1, the paths equal those listed before, no message has come, and idle() confirms that the commands are available. The empty list matters because Create, for example, reports an empty list, while a cancelled dialog should say nothing.

For the rows in that test I add one path at a time. With zero rows the loop then adds nothing, and I do not have to assume how appendRows treats an empty list. I compare paths and not just the row count, so that a replaced or reordered row would be noticed as well. I do not show the window, since neither the dialogs nor the list contents depend on it. The visibility parts of idle() therefore say little here, but its checks of enabled commands and accepted drops do count.

@@ -35,12 +35,14 @@
 namespace {
 
 // Throws from its event handler on demand: QEvent::User gives a std::runtime_error, which carries
-// a text, and User + 1 gives a plain int, which carries none. Other events go on to QObject.
+// `text`, and User + 1 gives a plain int, which carries none. Other events go on to QObject.
 struct Thrower : QObject {
+    QByteArray text = "Handler failed";
+
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::User)
-            throw std::runtime_error("Handler failed");
+            throw std::runtime_error(text.constData());
         if (e->type() == QEvent::Type(QEvent::User + 1))
             throw 42;
         return QObject::event(e);
@@ -505,6 +507,34 @@
         QVERIFY(m_dialogs.messages.isEmpty());
     }
 
+    void aCancelledDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("Add File, empty list") << "ToolButton1" << 0;
+        QTest::newRow("Add File, two rows") << "ToolButton1" << 2;
+        QTest::newRow("Add Folder, empty list") << "ToolButton2" << 0;
+        QTest::newRow("Add Folder, two rows") << "ToolButton2" << 2;
+    }
+
+    void aCancelledDialogChangesNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, rows);
+        QStringList listed;
+        for (int i = 0; i < rows; ++i) {
+            const QString path = QStringLiteral("/p/%1.png").arg(i);
+            listed << path;
+            addRows({ path });
+        }
+        // No answer is prepared, and the fake answers as a cancelled dialog then.
+        child<QToolButton>(button.toLatin1().constData())->click();
+        QCOMPARE(m_dialogs.openFilesRequests.size() + m_dialogs.folderRequests.size(), 1);
+        QCOMPARE(m_form->rows().paths(), listed);
+        QVERIFY(m_dialogs.messages.isEmpty());
+        QVERIFY(idle());
+    }
+
     void helpOpensTheHelpPage_data()
     {
         QTest::addColumn<QString>("how");
@@ -580,9 +610,19 @@
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
-        // The rows lie on both sides of the full stop's code, 46. Texts ending in code 33, 45, 46
-        // or a line break stay as they are, while those ending in 47, 58 or a letter get a full
-        // stop. An empty text stays empty.
+        // The rows lie on both sides of the full stop's code, 46. Texts ending in code 32, 33, 44,
+        // 45, 46 or a line break stay as they are, while those ending in 47, 48, 58, 63, 0x2026 or
+        // a letter get a full stop. An empty text stays empty.
+        QTest::newRow("space, code 32") << "Disk full "
+                                        << "Disk full ";
+        QTest::newRow("comma, code 44") << "Disk full,"
+                                        << "Disk full,";
+        QTest::newRow("digit, code 48") << "Error 0"
+                                        << "Error 0.";
+        QTest::newRow("question mark, code 63") << "Disk full?"
+                                                << "Disk full?.";
+        QTest::newRow("ellipsis, code 0x2026") << "Disk full…"
+                                               << "Disk full….";
         QTest::newRow("letter") << "Disk full"
                                 << "Disk full.";
         QTest::newRow("full stop") << "Disk full."
@@ -610,6 +650,34 @@
         QCOMPARE(app::errorReportText(message), shown);
     }
 
+    void escapedExceptionTextKeepsItsEnding_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("full stop") << "Disk full."
+                                   << "Disk full.";
+        QTest::newRow("exclamation mark") << "Disk full!"
+                                          << "Disk full!";
+        QTest::newRow("colon") << "Reason:"
+                               << "Reason:.";
+        QTest::newRow("line break inside") << "Two\nlines"
+                                           << "Two\nlines.";
+    }
+
+    // The rule of errorReportText() on the whole way from a handler to the box.
+    void escapedExceptionTextKeepsItsEnding()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        Thrower thrower;
+        thrower.text = message.toUtf8();
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&thrower, &event);
+        QCOMPARE(m_dialogs.messages.size(), 1);
+        QCOMPARE(m_dialogs.messages[0].text, shown);
+        QCOMPARE(m_dialogs.messages[0].icon, platform::MessageIcon::Error);
+    }
+
     void escapedExceptionIsReportedAndTheProgramGoesOn()
     {
         Thrower thrower;
@@ -635,8 +703,17 @@
         QCOMPARE(m_dialogs.messages[2].text, QStringLiteral("Unknown error."));
     }
 
+    void aCloseDuringALoadEndsTheProgramAfterTheCurrentFile_data()
+    {
+        QTest::addColumn<int>("damaged");
+        QTest::newRow("first file") << 0;
+        QTest::newRow("third file") << 2;
+        QTest::newRow("last file") << 59;
+    }
+
     void aCloseDuringALoadEndsTheProgramAfterTheCurrentFile()
     {
+        QFETCH(int, damaged);
         // The close comes while the first error box is up; the load stops after that file, no box follows.
         QTemporaryDir dir;
         const QByteArray png = test::qtImage({ 2, 2 }, "png");
@@ -644,7 +721,8 @@
             // Padding to two digits makes the order by name the same as the order by number, so
             // 02.png is the third file.
             const QString path = dir.filePath(QStringLiteral("%1.png").arg(i, 2, 10, QLatin1Char('0')));
-            QVERIFY(test::writeFile(path, i == 2 || i == 40 ? QByteArray("broken") : png));
+            // A second damaged file comes 38 places later; after the last file there is none.
+            QVERIFY(test::writeFile(path, i == damaged || i == damaged + 38 ? QByteArray("broken") : png));
         }
         m_form->show();
         m_dialogs.folderAnswers = { { dir.path() } };
@@ -654,9 +732,9 @@
         QTimer::singleShot(0, this, [this] { child<QToolButton>("ToolButton2")->click(); });
         QCOMPARE(runEventLoop(10000), 0);
         QCOMPARE(m_dialogs.messages.size(), 1);
-        // Files 00, 01 and 02: the damaged one gets its row too. The second damaged file, 40, is
-        // not reached, hence the single message.
-        QCOMPARE(m_form->rows().rowCount(), 3);
+        // The files up to the damaged one, which gets its row too: 00, 01 and 02 for the third
+        // file. A second damaged file is not reached, hence the single message.
+        QCOMPARE(m_form->rows().rowCount(), damaged + 1);
     }
 
     void aLongAddFileIsCountedAndEndsOnClose()
